Calls from the driver to the host can arrive in the wrong order or incomplete. Configuration-change requests are queued as independent blocks on a thread pool. A request to show the pitch control and a later one to hide it can therefore overtake each other, leaving the control in the state asked for first. Requests should reach the host one at a time, in the order they were made, still off the caller's thread and still dropped when there is no host. Separately, a property notification with more than four selectors loses the rest; all of them should be announced, in several calls if need be.

requestConfigurationChangeAsync wraps each request in its own block and gives it to dispatchGlobalAsync. By default a small pool of background threads runs that work, so nothing ties the order in which two blocks call RequestDeviceConfigurationChange to the order in which they were queued. Two threads can pick up neighbouring blocks, and the second can reach the host first.

Order matters because the actions are not independent. Action 2 sets pitchControlVisible to true and action 3 sets it to false, so whichever is performed last decides. The property code asks for 2 when item 1 is selected as clock source and for 3 otherwise, and a user can switch there and back quickly.

Take that case with values. The caller requests 2 and then 3, and wants the control hidden. Under the present lines the host can receive 3 and then 2. If it performs them as received, which it probably does, pitchControlVisible ends as true although the last wish was to hide the control. With ordered delivery the host receives 2 and then 3, and the flag ends as false.

The second loss is in reportPropertiesChanged. It fills an array of four addresses and skips every selector for which n has already reached four. With five selectors the host gets one call with n equal to 4 and never hears of the fifth. The callers I know of pass one or two selectors, so this does no harm today, but the function accepts a list of any length and gives no sign that it has cut one short.

For the requests, I keep one block per request and add a queue that records the order of asking. Each request gets a number when it is made. When a block runs, it hands over every waiting request up to and including its own number, oldest first. If the block for request 2 starts before the block for request 1, it delivers 1 and then 2, and the block for 1 later finds nothing left to do.

Taking requests from the list in order is not enough, because two threads could each take one and still swap at the host call. Handing over therefore happens under a mutex of its own, held across the host call. A second mutex protects the list and is held only for the moment of adding or taking an entry. A thread that asks for a change thus never waits for the host, which matters because it may itself be serving a host call.

The price is that a pool thread can wait while another one is inside the host. I considered a flag that lets the second block return at once and leaves its request to the active thread. That would require the list to own requests whose block has already finished, which is more state to get right. Configuration changes are rare and stop IO anyway, so a short wait on a background thread seems acceptable.

The hand-over mutex has to be recursive. The global queue lets a test install an executor that runs work wherever it likes, including directly on the calling thread. If the host then responds to a request in a way that makes the driver ask for another change, the inner block runs inside the outer host call. With a plain mutex it would deadlock; with a recursive one it delivers its request straight away, as the present code would.

Ownership also deserves care. Today a request lives inside its block, so work that an executor discards simply disappears. If the list owned the requests, a discarded one would stay behind and go out with the next block, long after anyone wanted it. I let the block own the request through a shared_ptr and keep only a weak_ptr in the list; an expired entry is skipped. A block that does run cannot lose its request this way, because it holds the request until the hand-over loop has returned.

The host handling stays as it is. The host pointer is loaded at the moment of handing over, and a request is dropped if there is no host or the host lacks the function. I do not keep requests until a host appears, because callers rely on host calls doing nothing without one. I also do not merge equal requests: each one still produces its own call, so the number of calls the host sees does not change.

The queue does not alter how a change is performed. A sample-rate request still means that performDeviceConfigurationChange applies whatever pendingSampleRate holds at that time. I give the three actions names and handle show and hide in one case, so that the pair whose order matters stands together. The values 1, 2 and 3 must stay, since the property code passes them as plain numbers. An aborted change needs no new handling either, because its request has already left the queue by the time the host decides about it.

For notifications, I fill the same array repeatedly and call PropertiesChanged once for each filling. Five selectors then give one call with n equal to 4 and a second with n equal to 1. Two selectors, such as the pair reported for the box, still give a single call with n equal to 2. A vector sized to the list would allow a single call, but it would allocate on each notification, while the fixed array keeps the common case free of that. I use a do-while loop so that an empty list still makes one call with n equal to 0, as it does now.

A test can install an executor that holds its work, make requests 2 and 3, and run the blocks in reverse. The host should see 2 and then 3, and each exactly once. A second case should discard a held block, make another request and check that only the new one arrives. A third should run work inline with a host that triggers a further request during its call. For notifications, lists of four, five and nine selectors pin the boundaries: one, two and three calls.

One point remains to be checked. The queue object has a destructor, so no block may still run when the plug-in's code is unloaded. waitForGlobalQueueIdle exists for that purpose, and since all the work still happens inside queued blocks, waiting for idle covers the new code as well. The host probably calls it before unloading.

@@ -5,7 +5,10 @@
 #include "VeyraAudio/Driver.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include "platform/coreaudio/plugin/GlobalQueue.h"
 #include "platform/coreaudio/plugin/HostTime.h"
@@ -19,8 +22,9 @@
 // configuration changes. The factory hands out the address of gInterfacePointer, and the entry
 // points here compare their driver argument with that address before they touch gState. initialize
 // stores the host and computes the first clock rates; notifications and change requests then go
-// out through that stored host. A configuration change takes two steps: a request is queued for
-// the host, and performDeviceConfigurationChange later applies it under stateMutex.
+// out through that stored host. A configuration change takes two steps: a request is queued and
+// reaches the host on another thread, in the order of asking (ConfigurationRequestQueue), and
+// performDeviceConfigurationChange later applies it under stateMutex.
 HRESULT queryInterface(void* driver, CFUUIDBytes interfaceUUID, void** outInterface);
 ULONG addRef(void* driver);
 ULONG release(void* driver);
@@ -66,6 +70,12 @@
 
 DriverState gState;
 
+// The actions of a configuration change. The host hands the number of a request back unchanged,
+// and Properties.cpp passes the same numbers, so the values are fixed.
+constexpr UInt64 kActionApplySampleRate = 1;
+constexpr UInt64 kActionShowPitchControl = 2;
+constexpr UInt64 kActionHidePitchControl = 3;
+
 // IUnknown and the driver interface are answered with the same reference, and each success counts
 // one more. For another interface the output becomes null and the count stays.
 HRESULT queryInterface(void* driver, CFUUIDBytes interfaceUUID, void** outInterface) {
@@ -147,15 +157,16 @@
   return kAudioHardwareUnsupportedOperationError;
 }
 
-// Action 1 applies the pending sample rate, 2 shows the pitch control and 3 hides it; another
-// action succeeds without effect.
+// Applies the pending sample rate, or shows or hides the pitch control; another action succeeds
+// without effect. Of a show and a hide the one performed last decides, which is why requests have
+// to reach the host in the order they were made.
 OSStatus performDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID device,
                                           UInt64 action, void*) {
   if (!isDriver(driver)) return kAudioHardwareBadObjectError;
   if (device != kObjectDevice && device != kObjectCompanion) return kAudioHardwareBadObjectError;
   DriverState& s = gState;
   switch (action) {
-    case 1: {
+    case kActionApplySampleRate: {
       {
         std::lock_guard lock(s.stateMutex);
         // pendingSampleRate starts at 0, which is not a supported rate, so action 1 with no rate
@@ -170,23 +181,20 @@
                             fourCC("nsrt"));
       break;
     }
-    case 2: {
+    case kActionShowPitchControl:
+    case kActionHidePitchControl: {
       std::lock_guard lock(s.stateMutex);
-      s.pitchControlVisible = true;
+      s.pitchControlVisible = action == kActionShowPitchControl;
       break;
     }
-    case 3: {
-      std::lock_guard lock(s.stateMutex);
-      s.pitchControlVisible = false;
-      break;
-    }
     default: break;
   }
   return kAudioHardwareNoError;
 }
 
 // Nothing has been applied at this point, so there is nothing to undo; pendingSampleRate keeps its
-// value.
+// value. The request left the request queue before the host was asked, so there is nothing to
+// cancel there either.
 OSStatus abortDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID device,
                                         UInt64, void*) {
   if (!isDriver(driver)) return kAudioHardwareBadObjectError;
@@ -241,19 +249,87 @@
 
 AudioServerPlugInHostRef currentHost() { return gState.host.load(std::memory_order_acquire); }
 
+// A configuration change that was asked for. The block queued for it owns it.
+struct ConfigurationRequest {
+  UInt64 number;  // place in the order of asking, from 1
+  AudioObjectID device;
+  UInt64 action;
+};
+
+// Keeps configuration-change requests in the order of asking. The global queue runs its blocks on
+// several threads, so a later block can start before an earlier one or overtake it. Each block
+// therefore hands over every request up to its own, oldest first, and one block at a time does so.
+class ConfigurationRequestQueue {
+ public:
+  // Numbers a request and puts it at the end. The caller keeps the answer alive until it has
+  // called handOverUpTo with its number; a request let go before that is skipped.
+  std::shared_ptr<const ConfigurationRequest> add(AudioObjectID device, UInt64 action) {
+    std::lock_guard lock(waitingMutex_);
+    auto request = std::make_shared<ConfigurationRequest>(
+        ConfigurationRequest{lastNumber_ + 1, device, action});
+    waiting_.push_back(request);
+    ++lastNumber_;
+    return request;
+  }
+
+  // Passes the waiting requests up to this number to the host. Does nothing when a later block
+  // has already passed them on. Without a host the requests are dropped.
+  void handOverUpTo(UInt64 number) {
+    std::lock_guard handOver(handOverMutex_);
+    while (auto request = takeUpTo(number)) {
+      // Loaded for each request, so the host is the one known now, not when the change was asked
+      // for.
+      AudioServerPlugInHostRef host = currentHost();
+      if (host != nullptr && host->RequestDeviceConfigurationChange != nullptr)
+        host->RequestDeviceConfigurationChange(host, request->device, request->action, nullptr);
+    }
+  }
+
+ private:
+  // Removes and answers the oldest waiting request if its number is not above the given one, else
+  // null. Requests whose block was discarded without running are removed on the way.
+  std::shared_ptr<const ConfigurationRequest> takeUpTo(UInt64 number) {
+    std::lock_guard lock(waitingMutex_);
+    while (!waiting_.empty()) {
+      std::shared_ptr<const ConfigurationRequest> oldest = waiting_.front().lock();
+      if (oldest != nullptr && oldest->number > number) return nullptr;
+      waiting_.pop_front();
+      if (oldest != nullptr) return oldest;
+    }
+    return nullptr;
+  }
+
+  // Held across the host call, so that two threads cannot swap the requests they took. Recursive,
+  // because an executor may run a block at once on the calling thread, and the host may cause a
+  // further request during its call.
+  std::recursive_mutex handOverMutex_;
+  // Guards the members below. Never held across a host call, so asking for a change does not wait
+  // for the host.
+  std::mutex waitingMutex_;
+  std::deque<std::weak_ptr<const ConfigurationRequest>> waiting_;
+  UInt64 lastNumber_ = 0;
+};
+
+ConfigurationRequestQueue gRequestQueue;
+
 }  // namespace
 
 void reportPropertiesChanged(AudioObjectID object,
                              std::initializer_list<AudioObjectPropertySelector> selectors) {
   AudioServerPlugInHostRef host = currentHost();
   if (host == nullptr || host->PropertiesChanged == nullptr) return;
-  // Room for four selectors; further ones are dropped without notice.
+  // Up to four selectors go out in one call, without an allocation; a longer list takes several
+  // calls, in the order of the list.
   std::array<AudioObjectPropertyAddress, 4> addresses{};
-  UInt32 n = 0;
-  for (auto selector : selectors)
-    if (n < addresses.size())
-      addresses[n++] = {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-  host->PropertiesChanged(host, object, n, addresses.data());
+  auto next = selectors.begin();
+  do {
+    UInt32 n = 0;
+    while (next != selectors.end() && n < addresses.size()) {
+      addresses[n++] = {*next, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+      ++next;
+    }
+    host->PropertiesChanged(host, object, n, addresses.data());
+  } while (next != selectors.end());
 }
 
 void reportPropertyChanged(AudioObjectID object, AudioObjectPropertySelector selector) {
@@ -262,12 +338,10 @@
 
 void requestConfigurationChangeAsync(AudioObjectID device, UInt64 action) {
   // Queued, so the host is not called from within the caller, which may itself be serving a host
-  // call. The host pointer is loaded when the block runs, not when it is queued.
-  dispatchGlobalAsync([device, action] {
-    AudioServerPlugInHostRef host = currentHost();
-    if (host != nullptr && host->RequestDeviceConfigurationChange != nullptr)
-      host->RequestDeviceConfigurationChange(host, device, action, nullptr);
-  });
+  // call. The request takes its place in the order here, before any block can run; the block owns
+  // it, so a block that is discarded takes its request with it.
+  std::shared_ptr<const ConfigurationRequest> request = gRequestQueue.add(device, action);
+  dispatchGlobalAsync([request] { gRequestQueue.handOverUpTo(request->number); });
 }
 
 }  // namespace veyra::driver
